The hand-over tests are uneven about refused requests. The check for a withdrawn answer only asks that the request did not finish, so a request that is dropped without being refused would pass. Where a reason is checked, a failure does not say how the request really ended. These refusal checks should all demand a refusal with a reason, and a failure should state what happened instead.

A request for an answer can end in three ways that matter here: it finishes with an answer, it is refused with a reason, or it is destroyed without either. `RequestOutcome` records all three, the last one in `abandoned`, but the refusal checks read only `finished` and `refused`. The check after `withdraw(kOtherToken)` reads only `finished`. In the real program, a request destroyed unanswered is ended by the backend as failed, so the page would learn no reason. That makes a dropped request a fault that a test named for refusal should catch.

Take the withdrawn token with a `hand_over_answer` that simply lets the request go. The outcome then has `finished` false, `refused` empty and `abandoned` true. Today `EXPECT_FALSE(...->finished)` passes on that outcome. With the stricter check it fails and says the request was dropped without an answer or a refusal. If the request for the already taken `kToken` wrongly got an answer with status 200, the present pair of expectations would give two failures, one for `finished` and one for the empty reason, and neither would mention the status. The new check gives one failure that says the request finished with status 200.

I could add the missing `refused.empty()` expectation to the withdrawn case and stream extra text into the others. That would repeat the same pair of checks once more and would still report a dropped request as merely an empty string. A small predicate, `was_refused`, that returns `::testing::AssertionResult` keeps the rule in one place, and GoogleTest prints its message with the failed expression. The leading `::` is needed because the plain name `testing` resolves to the program's own test support namespace inside `vellorin::platform`. In the table of refused requests, `c.why` is still streamed after the check, so a failure names both the case and the way the request ended.

The order inside the predicate matters a little. It looks at `finished` first, then `abandoned`, and only then at the empty reason, because a dropped request also has an empty reason and should be reported as dropped. The request is handed over as a `std::unique_ptr`, so it should already be destroyed by the time `ask` returns, and `abandoned` is settled when the predicate reads it.

No check gets weaker: wherever both `finished` and the reason are tested now, `was_refused` still requires both. The only new demand on the program is that a withdrawn token is refused with a reason. `hand_over_answer` is documented to refuse a request that names no waiting answer, and the neighbouring check on a token already taken expects a reason in the same situation, so this should hold as the program stands. I leave the reason's wording unpinned, since these tests care that a reason exists and not how it is phrased.

@@ -34,6 +34,21 @@
   auto outcome = std::make_shared<RequestOutcome>();
   hand_over_answer(server, info, std::make_unique<FakeAnswerRequest>(outcome));
   return outcome;
+}
+
+// Holds when the request ended in a refusal that gives a reason. A failure says how the request
+// ended instead; a dropped request is told apart from one refused without a reason.
+::testing::AssertionResult was_refused(const std::shared_ptr<RequestOutcome>& outcome) {
+  if (outcome->finished) {
+    return ::testing::AssertionFailure() << "finished with status " << outcome->status;
+  }
+  if (outcome->abandoned) {
+    return ::testing::AssertionFailure() << "dropped without an answer or a refusal";
+  }
+  if (outcome->refused.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnswerHandOver, GivesTheAnswerWaitingOnTheServerForItsToken) {
@@ -105,10 +120,8 @@
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->offer(kToken, resolved(R"("secret")")));
   for (const auto& c : cases) {
-    auto outcome = ask(server.get(), c.info);
-    EXPECT_FALSE(outcome->finished) << c.why;
     // A refused request never finishes and always records a reason.
-    EXPECT_FALSE(outcome->refused.empty()) << c.why;
+    EXPECT_TRUE(was_refused(ask(server.get(), c.info))) << c.why;
     // The answer still waits for its own page's request.
     EXPECT_EQ(server->waiting(), 1u) << c.why;
   }
@@ -122,18 +135,14 @@
   ASSERT_TRUE(server->offer(kToken, resolved("1")));
   EXPECT_TRUE(ask(server.get(), app_page_request(kToken))->finished);
   // A second request for a token that was already taken finds nothing and is refused.
-  const auto again = ask(server.get(), app_page_request(kToken));
-  EXPECT_FALSE(again->finished);
-  EXPECT_FALSE(again->refused.empty());
+  EXPECT_TRUE(was_refused(ask(server.get(), app_page_request(kToken))));
   // Taken by the server's port first: gone from here too.
   ASSERT_TRUE(server->offer(kOtherToken, resolved("2")));
   server->withdraw(kOtherToken);
-  EXPECT_FALSE(ask(server.get(), app_page_request(kOtherToken))->finished);
+  EXPECT_TRUE(was_refused(ask(server.get(), app_page_request(kOtherToken))));
 
   // With no server there is nothing to look up, so the request is refused instead of finished.
-  const auto none = ask(nullptr, app_page_request(kToken));
-  EXPECT_FALSE(none->finished);
-  EXPECT_FALSE(none->refused.empty());
+  EXPECT_TRUE(was_refused(ask(nullptr, app_page_request(kToken))));
 }
 
 TEST(PreparedAnswer, ResultsPassUnchangedAndRejectionsBecomeJsonStrings) {
